When the fuzz input is a JSON array, each object in it is read on its own and the results are thrown away. The chat functions that work on several messages together, sorting by sent time and inserting one message into a sorted list, therefore never see fuzzed data. Please have the fuzz run treat the readable messages of an array as one chat and end as a crash if sorting and inserting disagree, or if messages of the same time lose their order. A chat shown in the wrong order raises no exception, so nothing in this run would reveal it now.

The entry point parses the bytes into a document and handles two shapes. An object goes to readAll once, and an array leads to one readAll call for each direct element that is an object. Every reader runs through tryRead, which drops what the reader returns. So no two records from the same input ever meet, and the only outcomes the run can distinguish are a clean read, a FormatError and a crash.

That suits the readers, but not the code that works on several records. In the program, sortBySentTime promises oldest first, with messages of the same time keeping their order, and insertBySentTime promises to put a message where sorting the list with that message appended would put it, and to return its index. These are two implementations of one rule, and a mistake in either gives a wrong order and no exception. Catching that takes several messages at once and an explicit comparison.

An array input already has the right shape for this, so I read its elements a second time, only as messages, and keep the ones that Message::fromRow accepts. I prefer this to collecting messages inside readAll, because readAll receives a single object and is also used for a document that is just one object, where there is no order to check. The cost is that the message reader runs once more per element, which is small next to the readAll call that each element gets anyway. tryRead can stay as it is: the lambda appends to a list it captures, and a refused element appends nothing. Its comment should say that a reader may store its record, since dropping the result is no longer the whole story.

The check itself compares the two functions with each other. It sorts a copy of the received messages and walks through it to see that no sentAt is earlier than the one before. Then it builds a second list by inserting the same messages one at a time in input order, and requires the two lists to be equal. I could compare with std::stable_sort instead, but that would leave insertBySentTime unchecked unless I added the insertion loop as well, and with that loop in place the third ordering adds little.

Messages of the same time need their own condition. If both functions put a later arrival before an earlier one of the same time, the lists would still be equal and the walk over sentAt would still pass. So after each insertion I require that the returned index is in range, that the message stands there, and that the next message, if there is one, has a strictly later sentAt. That forces a new arrival behind all messages of its own time, and equality of the lists then carries the same guarantee over to the sorted one.

Take an array of three readable messages A, B and C, sent at 10:00, 09:00 and 10:00. Under the present lines readAll runs three times, no order is ever formed, and the run returns 0 whatever the chat functions would do. Under the new lines sorting should give B, A, C. Inserting A returns 0, inserting B returns 0 with A behind it at a later time, and inserting C returns 2, the last index of a list of three. If insertBySentTime put C in front of A, it would return 1, the next message would have the same time as C, and the run would abort.

The comment's own example, [{}, 7, [{}]], still leads to one readAll call. The number and the nested array are skipped by the message pass too, and the empty object is probably refused for lack of fields, which leaves an empty list. With an empty list both loops have nothing to do and the final comparisons hold. Instants read with and without a zone can be mixed safely, because Instant compares only the point in time, and so does the defaulted equality of Message.

A broken promise has to end the run in every build. Q_ASSERT and assert can both be compiled out, and fuzz targets are often built with optimisation, so I call std::abort, which the fuzzer reports as a crash with the input that caused it. Throwing would also escape the entry point, but aborting at the failed condition keeps the stack that shows which condition it was.

What remains is to pin down that sorting a sorted chat changes nothing, since sortBySentTime treats a list already in order as a separate case that it only checks. Sorting the result once more and comparing it with the inserted list covers that path for every array with readable messages. Inserting one by one is quadratic in the worst case, but fuzz inputs are normally small, so I set no limit. The opening comment of the file should mention the chat check, because it describes reading alone.

@@ -1,4 +1,5 @@
-// Feeds arbitrary JSON to every record reader: each must either read or throw FormatError.
+// Feeds arbitrary JSON to every record reader: each must either read or throw FormatError. The
+// messages of an array are also put in order as one chat, where sorting and inserting must agree.
 #include "failures.h"
 #include "models_availability.h"
 #include "models_core.h"
@@ -9,12 +10,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <cstdlib>
 
 namespace {
 
-// Runs one reader on one object and drops what it returns. FormatError is the one accepted
-// refusal: any other exception passes through here and out of the fuzz entry point, which ends the
-// run as a crash.
+// Runs one reader on one object and drops what it returns; a caller that needs the record lets the
+// reader store it. FormatError is the one accepted refusal: any other exception passes through
+// here and out of the fuzz entry point, which ends the run as a crash.
 template<typename Reader> void tryRead(Reader reader, const QJsonObject &object)
 {
     try {
@@ -59,6 +63,47 @@
     tryRead([](const QJsonObject &r) { MenteeEvidence::fromJson(r).toJson().toJson(); }, o);
 }
 
+// Ends the run as a crash when a condition is broken, also in builds that drop assertions.
+void mustHold(bool condition)
+{
+    if (!condition) std::abort();
+}
+
+// The messages among the direct elements of an array, in input order. Elements that are not
+// objects or that the reader refuses are left out.
+QList<Message> readMessages(const QJsonArray &array)
+{
+    QList<Message> messages;
+    for (const QJsonValue &element : array)
+        if (element.isObject())
+            tryRead([&messages](const QJsonObject &r) { messages.append(Message::fromRow(r)); },
+                element.toObject());
+    return messages;
+}
+
+// Orders the same messages by sorting them all and by inserting them one at a time; both must give
+// the same chat, oldest first, with messages of the same time in the order they were received.
+void checkChatOrder(const QList<Message> &received)
+{
+    QList<Message> sorted = received;
+    sortBySentTime(sorted);
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        mustHold(sorted.at(i - 1).sentAt <= sorted.at(i).sentAt);
+
+    QList<Message> inserted;
+    for (const Message &message : received) {
+        const qsizetype index = insertBySentTime(inserted, message);
+        mustHold(index >= 0 && index < inserted.size() && inserted.at(index) == message);
+        // Whatever follows is strictly later, so the message went behind those of its own time.
+        mustHold(index + 1 == inserted.size() || message.sentAt < inserted.at(index + 1).sentAt);
+    }
+    mustHold(sorted == inserted);
+
+    // Sorting a chat that is already in order changes nothing.
+    sortBySentTime(sorted);
+    mustHold(sorted == inserted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,8 +118,11 @@
     } else if (document.isArray()) {
         // Only direct elements that are objects are read: [{}, 7, [{}]] leads to one readAll call,
         // and an empty array to none.
-        for (const QJsonValue &element : document.array())
+        const QJsonArray array = document.array();
+        for (const QJsonValue &element : array)
             if (element.isObject()) readAll(element.toObject());
+        // The same elements once more, this time together as the messages of one chat.
+        checkChatOrder(readMessages(array));
     }
     return 0;
 }
